The printing dialog tests check little of what the dialogs promise. After a cancelled print dialog only the first page number is compared, and nothing is altered in the dialog before the cancel. Cancelling the page setup is not tested. The all-pages and selection ranges are not tested, and neither are the right and bottom margins of the page setup. Please cover these cases: a cancelled print or page-setup dialog must leave every value as it was, even after the user has changed something in it. Otherwise a regression there would go unnoticed.

The contract I want to test is stated in the `Dialogs` interface. The printing dialogs are shown preset from `state`. On OK the user's choices are written back and the answer is true, and on cancel `state` is left as it was. The present tests touch parts of this, but the cancel half is nearly untested, and some values of the OK half are never looked at.

The weakest spot is the cancelled print dialog. The test arms a callback that does nothing but `dialog->reject()`, copies `state` into `before`, expects `print` to return false, and then compares `fromPage` alone. `PrintDialogState` also carries the range, the copies, the last page, the option flags, the output file and a whole `PrinterSetup`. A wrong write to any of those after a cancel would pass.

A concrete case shows the gap. Suppose `state` holds `fromPage` 1 and the range `PageNums`, and a faulty `print` copied the dialog's range back even when the user cancels. With a dialog whose range has become `AllPages`, `state.range` would turn into `AllPages` while `fromPage` stays 1. The present comparison sees 1 against 1 and succeeds. A comparison of all the fields sees `AllPages` against `PageNums` and fails, which is the right answer.

Comparing more fields is not enough by itself. As the callback stands, the dialog still holds exactly what it was preset with when it is rejected. An implementation that wrote the values back regardless of the answer would mostly write the same values again, and even a full comparison could miss it. So the callback has to change something first. `setPrintRange` is a public method of the Qt dialog, so I switch the range to `AllPages` and then reject.

For the comparison itself, neither `PrintDialogState` nor `PageSetupState` has an `operator==`. Adding one to the header would be the obvious alternative, but only the tests need it, and this work should stay inside the test file. I therefore write small helpers in the anonymous namespace: `samePrinter` for the shared `PrinterSetup` part, and two overloads of `sameState` for the two dialog states. They use only the equality of the members, including that of `QPageSize` and `QStringList`.

The cost of such helpers is that a field added to a struct later has to be added to them by hand, and I say so in the comment above them. A failing `QVERIFY(sameState(...))` also does not say which field differs. I accept that, because the alternative is a long list of `QCOMPARE` lines in each cancel test. I keep the existing `fromPage` comparison ahead of the new check, so nothing that is verified today is lost.

On the OK side of the print dialog, `PrintRange` has three values. The existing `printDialogShowsAndReturnsTheRange` is probably about `PageNums`, since that is the range that needs page numbers. The other two deserve the same round trip: `AllPages` must appear in the dialog as `QAbstractPrintDialog::AllPages` and come back as `AllPages`, and `Selection` likewise. Of the two, `Selection` is the more telling one, because `AllPages` is also the default of the struct and would survive if the range were never passed on at all.

Both cases fit one test that loops over a small table of the program's value and the Qt value. I considered a data-driven test with a `_data` slot, but a custom enum as a test column may need a metatype declaration, depending on the Qt version. Two rows in a local array avoid the question. Each pass builds a fresh `PrintDialogState`, so the result of the first row cannot leak into the second.

I do not assert the page numbers in that test. For these two ranges the page numbers carry no meaning, and Qt may well reset them when the dialog is accepted, so a check there would pin down something that nobody promises.

For page setup, the test sets only the printer and the units and leaves the margins at their defaults, which are 2500 on all four sides. It then checks the left and the top margin. The right and bottom margins are not checked, and with equal defaults a check would not notice if the two were exchanged. I set the right margin to 1500 and the bottom margin to 3000 and expect those numbers back after the OK. If the dialog mixed them up, the test would now get 3000 for the right margin and fail. The left margin stays as it is, so the check for 25.0 in the spin box still holds.

The same test switches the orientation box to index 1 to get landscape, but it never looks at where the box stood before. If the box already stood at 1, the switch would prove nothing. I fold that into `preset`: the state starts in portrait, so the index must not be 1. I compare with "not 1" rather than with 0, because the present code establishes only that index 1 means landscape.

The cancelled page setup gets its own test. It starts from values that differ from the defaults: landscape, a left margin of 1500, and a page of 29700 by 21000. With hundredths of a millimetre as units, 1500 must appear as 15.0 in the left spin box, and landscape must appear as index 1. This also covers presetting a landscape page. The callback then enters 10 and index 0 and rejects the dialog. The call must return false, and `marginLeft` must still be 1500, not 1000, with the orientation still `Landscape`.

In that callback the two controls are found by object name, as the existing test does. I modify them only if the preset check succeeded, and I reject the dialog in either case. If a control were renamed, the test would fail at `QVERIFY(preset)` instead of dereferencing a null pointer or leaving the modal dialog open. The results are carried out of the lambda in a `bool`, because a `QVERIFY` inside it would return only from the lambda.

I leave two things out on purpose. I do not check margins in thousandths of an inch, because nothing I know of says what the spin box shows for them. I also add no check for the number of copies after an OK, because whether it survives may depend on how Qt treats copies for a PDF printer. Finally, the opening comment of the file mentions only that the dialogs are shown preset and that choices are read back, so it has to mention the cancel case as well.

@@ -1,5 +1,5 @@
 // The real printing dialogs: Qt's print and page-setup dialogs shown preset from the program's
-// values, and the user's choices read back.
+// values, the user's choices read back on OK, and the values left as they were on cancel.
 #include "platform/dialogs/qtdialogs.h"
 
 #include "tests/support/testregistry.h"
@@ -53,12 +53,62 @@
     return setup;
 }
 
+// The dialog states have no operator==, so these compare them field by field, to show that a
+// cancelled dialog changed nothing. A field added to a state belongs here too.
+bool samePrinter(const platform::PrinterSetup& a, const platform::PrinterSetup& b) {
+    return a.printers == b.printers && a.printerIndex == b.printerIndex && a.pageSize == b.pageSize &&
+           a.orientation == b.orientation && a.paperSource == b.paperSource;
+}
+
+bool sameState(const platform::PrintDialogState& a, const platform::PrintDialogState& b) {
+    return samePrinter(a.printer, b.printer) && a.copies == b.copies && a.collate == b.collate &&
+           a.minPage == b.minPage && a.maxPage == b.maxPage && a.fromPage == b.fromPage &&
+           a.toPage == b.toPage && a.range == b.range && a.allowPrintToFile == b.allowPrintToFile &&
+           a.allowPageNums == b.allowPageNums && a.allowSelection == b.allowSelection &&
+           a.warnWithoutPrinter == b.warnWithoutPrinter && a.printToFile == b.printToFile &&
+           a.outputFile == b.outputFile;
+}
+
+bool sameState(const platform::PageSetupState& a, const platform::PageSetupState& b) {
+    return samePrinter(a.printer, b.printer) && a.units == b.units && a.marginLeft == b.marginLeft &&
+           a.marginTop == b.marginTop && a.marginRight == b.marginRight &&
+           a.marginBottom == b.marginBottom && a.minMarginLeft == b.minMarginLeft &&
+           a.minMarginTop == b.minMarginTop && a.minMarginRight == b.minMarginRight &&
+           a.minMarginBottom == b.minMarginBottom && a.pageWidth == b.pageWidth &&
+           a.pageHeight == b.pageHeight && a.defaultMinMargins == b.defaultMinMargins;
+}
+
 }  // namespace
 
 class QtPrintDialogsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The two ranges that need no page numbers.
+    void printDialogShowsAndReturnsAllPagesAndSelection() {
+        const struct {
+            platform::PrintRange range;
+            QAbstractPrintDialog::PrintRange shown;
+        } cases[] = {
+            {platform::PrintRange::AllPages, QAbstractPrintDialog::AllPages},
+            {platform::PrintRange::Selection, QAbstractPrintDialog::Selection},
+        };
+        platform::QtDialogs dialogs;
+        for (const auto& expected : cases) {
+            platform::PrintDialogState state;
+            state.printer = pdfPrinter();
+            state.range = expected.range;
+            bool checked = false;
+            whenShown<QPrintDialog>([&](QPrintDialog* dialog) {
+                checked = dialog->printRange() == expected.shown;
+                dialog->accept();
+            });
+            QVERIFY(dialogs.print(nullptr, state));
+            QVERIFY(checked);
+            QCOMPARE(state.range, expected.range);
+        }
+    }
+
     void printDialogShowsAndReturnsTheRange() {
         platform::QtDialogs dialogs;
         platform::PrintDialogState state;
@@ -89,12 +139,18 @@
         QVERIFY(state.printToFile);
         QCOMPARE(state.printer.printerIndex, 0);
 
-        whenShown<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
+        // The range is switched before the cancel, so the dialog holds a choice that must not
+        // come back.
+        whenShown<QPrintDialog>([](QPrintDialog* dialog) {
+            dialog->setPrintRange(QAbstractPrintDialog::AllPages);
+            dialog->reject();
+        });
         // A copy is taken before the rejected call, so the test can show that a false return
-        // leaves the page range untouched.
+        // leaves every value untouched.
         platform::PrintDialogState before = state;
         QVERIFY(!dialogs.print(nullptr, state));
         QCOMPARE(state.fromPage, before.fromPage);
+        QVERIFY(sameState(state, before));
     }
 
     // The PDF printer is no system printer: its page setup is the program's own dialog.
@@ -105,6 +161,10 @@
         // With hundredths of a millimetre as units, the spin box value 10 comes back as 1000 and
         // the untouched 25 as 2500.
         state.units = platform::MeasureUnits::HundredthsOfMillimetre;
+        // These two differ from the default 2500 and from each other, so that a margin lost or
+        // exchanged on the way is noticed.
+        state.marginRight = 1500;
+        state.marginBottom = 3000;
         bool preset = false;
         // The program's own page-setup dialog is matched as a plain QDialog, and its controls are
         // found by object name.
@@ -114,6 +174,8 @@
             preset = left && left->value() == 25.0 && paper && paper->currentText() == QStringLiteral("A4");
             left->setValue(10);
             auto* orientation = dialog->findChild<QComboBox*>(QStringLiteral("orientation"));
+            // The state starts in portrait, so landscape must not be chosen yet.
+            preset = preset && orientation && orientation->currentIndex() != 1;
             // Index 1 of the orientation box gives landscape, as the orientation and the swapped
             // page size checked below show.
             orientation->setCurrentIndex(1);
@@ -124,11 +186,40 @@
         QCOMPARE(state.printer.orientation, QPageLayout::Landscape);
         QCOMPARE(state.marginLeft, 1000);
         QCOMPARE(state.marginTop, 2500);
+        QCOMPARE(state.marginRight, 1500);
+        QCOMPARE(state.marginBottom, 3000);
         // A4 is 210 by 297 mm. In landscape the width and height swap, giving 29700 by 21000 in
         // hundredths of a millimetre.
         QCOMPARE(state.pageWidth, 29700);
         QCOMPARE(state.pageHeight, 21000);
     }
+
+    // The values differ from the defaults, and the user changes two of them before cancelling.
+    void cancelledPageSetupChangesNothing() {
+        platform::QtDialogs dialogs;
+        platform::PageSetupState state;
+        state.printer = pdfPrinter();
+        state.printer.orientation = QPageLayout::Landscape;
+        state.units = platform::MeasureUnits::HundredthsOfMillimetre;
+        state.marginLeft = 1500;
+        state.pageWidth = 29700;
+        state.pageHeight = 21000;
+        const platform::PageSetupState before = state;
+        bool preset = false;
+        whenShown<QDialog>([&](QDialog* dialog) {
+            auto* left = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("left margin"));
+            auto* orientation = dialog->findChild<QComboBox*>(QStringLiteral("orientation"));
+            preset = left && left->value() == 15.0 && orientation && orientation->currentIndex() == 1;
+            if (preset) {
+                left->setValue(10);
+                orientation->setCurrentIndex(0);
+            }
+            dialog->reject();
+        });
+        QVERIFY(!dialogs.pageSetup(nullptr, state));
+        QVERIFY(preset);
+        QVERIFY(sameState(state, before));
+    }
 };
 
 QX_REGISTER_TEST(QtPrintDialogsTest)
